When a level asks for a rewarded video and the video pays nothing, the player gets no answer at all. This happens when there is no ad service, when the device is offline, and when the video does not play to the end. The button then looks broken, and the player cannot tell whether trying again is worthwhile. In each of these cases, show a short notice on the existing notice menu, with wording that fits the case. A run without menus must stay silent, and asking for a video must not bring a menu manager into existence. Completed videos keep paying as they do today.

The `showRewarded` callback is the route by which gameplay asks for a rewarded advert. Today it looks up the bridge and, if there is one, calls `ShowRewarded` with the caller's `onCompleted` and a default-constructed `engine::CallbackList` for failure. An empty list does nothing when it is invoked, so a failure reported by the bridge ends there. If there is no bridge, the `if` is false and the lambda simply returns. In both cases the player has pressed something and sees no result.

The cause is that nobody on this route is responsible for the negative answer. The signature of `showRewarded` gives gameplay only a completion callback, so gameplay cannot learn that the advert failed. The bridge does offer an `onFailed` parameter, but this code passes nothing useful in it. The function that connects the layers already reaches both the bridge and the menu manager, so I can join the two here without teaching either one about the other.

I considered adding a failure callback to the gameplay link and letting each caller react. That would change a declaration that other code relies on, and gameplay would still need a way to reach a screen. Handling it in the callback keeps the signature as it is, and every gameplay request that goes through this link gets the same answer. `UIManager` already has `ShowNoticeMenu`, which takes a text and a `checkInternet` flag, so no new screen is needed either.

There are three situations to word. Without a bridge nothing can be asked for, so neither callback would ever run, and the lambda has to answer by itself with "Videos are not available right now." With a bridge, the failure callback checks `HasInternet()`. When that is false, the text is "No internet connection. The video cannot be shown." Otherwise it is "The video did not play to the end, so there is no reward." The last text is deliberately neutral, because `onFailed` carries no reason: it probably covers both an advert that was never available and one that the player closed early, and the sentence is true of both.

I could try to separate those last two by calling `IsRewardReady()` before the request. It is not a const member, so it may do more than read a flag, and its answer could be out of date by the time the advert fails. I prefer one honest sentence to a guess. I pass `false` for `checkInternet` because the text is already chosen from the connection state. The flag probably makes the panel do its own connection handling, which should be confirmed, and I do not want two mechanisms deciding what the player reads.

The way the menu manager is found matters more than it seems. `UIManager` is one of the singletons that `Instance()` creates on demand, so using `Instance()` here would make a manager in a headless level or in the start-up scene just to show a notice. The ads cover avoids this already by using `FindObjectOfType<UIManager>()`. I put that lookup and its reason into one small helper, `FindMenus`, and use it for both the cover and the notice. The cover's callback still returns whether a manager was found, so it gives the same result as before.

The failure callback runs later than the request, so it should not hold the bridge pointer from the lambda. It looks up the bridge again, and if the bridge has gone in the meantime, `offline` is false and the neutral text is used. This also keeps the rule that the callbacks capture nothing and resolve their target on every call. A plain function is enough for the failure list, since `CallbackList` accepts anything that converts to `std::function<void()>`.

Take a request for a placement named "gift" with no bridge and a menu manager in the scene. Under the present lines `MarlowBridge::Get()` is null, the body is skipped and no menu opens. Under the new lines the notice menu is asked to show "Videos are not available right now." and `onCompleted` still does not run. Now take the same request with a bridge whose `HasInternet()` is false and whose advert fails. Today the empty list runs and nothing appears, whereas afterwards the player reads the offline text.

A completed advert is unaffected, because `onCompleted` is still moved into its own list and handed to the bridge with the same placement. The comment above the callback remains true in saying that nothing essential may depend on `onCompleted` alone, so I keep it and add the part about telling the player. One assumption needs checking: that the bridge runs `onFailed` when it has no ad manager at all. It probably does, and if it does not, that case has to be settled in the bridge.

A test should pin down the three texts, one for each situation, with a menu manager present. It should also check that a failed request without a menu manager leaves `UIManager::Existing()` null, since an accidental switch to `Instance()` would otherwise go unnoticed. A last case should complete an advert and check that `onCompleted` runs once and that no notice is shown.

@@ -3,8 +3,13 @@
  * which the profile, gameplay and the ads cover reach the game manager, the bridge and the menus.
  * The callbacks capture nothing and look up their target on every call, so they can be installed
  * before any of those objects exists and keep working when one is replaced.
+ *
+ * The notice for a rewarded advert that pays nothing is worded here as well: gameplay knows no
+ * screen and the bridge knows no menu, so this is where the two meet.
  */
 #include "game/flow/GameTypes.h"
+
+#include <string>
 
 #include "engine/app/EngineTypes.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// What the player reads when a rewarded advert asked for in a level pays nothing.
+constexpr const char* kNoticeNoVideos = "Videos are not available right now.";
+constexpr const char* kNoticeOffline = "No internet connection. The video cannot be shown.";
+// Also true of an advert that never opened: the bridge gives no reason for a failure.
+constexpr const char* kNoticeNotPlayed = "The video did not play to the end, so there is no reward.";
+
+// The menu manager that exists already, or null. Not UIManager::Instance(), which would create
+// one: the start-up scene has none, and a level can be played with no menus at all.
+UIManager* FindMenus() {
+    return engine::GameObject::FindObjectOfType<UIManager>();
+}
+
+// Without menus there is no player to tell, and the notice is dropped.
+void ShowRewardNotice(const std::string& text) {
+    // No internet check by the menu: the text is already chosen for the connection.
+    if (UIManager* ui = FindMenus()) ui->ShowNoticeMenu(text, false);
+}
+
+// The bridge's onFailed for gameplay's rewarded advert. It runs some time after the request, so
+// it looks the bridge up again.
+void OnRewardedFailed() {
+    MarlowBridge* bridge = MarlowBridge::Get();
+    const bool offline = bridge && !bridge->HasInternet();
+    ShowRewardNotice(offline ? kNoticeOffline : kNoticeNotPlayed);
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
     engine::RegisterEngineTypes();
@@ -66,18 +101,25 @@
     };
 
     // With no bridge, onCompleted is never run, so nothing that must happen may depend on it
-    // alone.
+    // alone. An advert that pays nothing is answered with a notice, so that the player's request
+    // does not seem to have been ignored.
     GameplayLinks::Connect().showRewarded = [](const std::string& placement, std::function<void()> onCompleted) {
-        if (MarlowBridge* bridge = MarlowBridge::Get())
-            bridge->ShowRewarded(placement, engine::CallbackList(std::move(onCompleted)), engine::CallbackList());
+        MarlowBridge* bridge = MarlowBridge::Get();
+        if (!bridge) {
+            // There is nobody to report the failure, so it is answered at once.
+            ShowRewardNotice(kNoticeNoVideos);
+            return;
+        }
+        bridge->ShowRewarded(placement, engine::CallbackList(std::move(onCompleted)),
+                             engine::CallbackList(OnRewardedFailed));
     };
 
-    // Only a menu manager that exists already: the start-up scene has none to create.
+    // Only screens that exist already, as for the notice: the cover creates no menu manager.
     AdsLoadingCover::SetInterface(
         [] {
             // The result tells whether a menu manager was found, which is how the cover learns
             // that its request reached a screen.
-            UIManager* ui = engine::GameObject::FindObjectOfType<UIManager>();
+            UIManager* ui = FindMenus();
             if (ui) ui->ShowAdsLoadingMenu();
             return ui != nullptr;
         },
